Deep grey pages with unusual samples are not stretched reliably. When a floating-point page holds NaN or infinite samples and its finite samples are all equal, or there are none, the non-finite samples do not reliably come out black as they do on other pages. When a page of doubles spans a range too wide or too narrow for the scale to be computed, its levels are lost. Non-finite samples should be black in these cases too, equal finite samples should keep the level of a flat page, and such extreme ranges should stretch from 0 to 255. Ordinary pages must keep their present levels.

`StretchAny` makes a promise in its comment: non-finite samples take no part in the range and become black. The final loop keeps that promise, because it writes 0 wherever `std::isfinite(v)` is false. The exit before that loop does not. When `!any || !(high > low)` holds, the whole page goes to `FreeImage_ConvertToStandardType`, including the NaN and infinite samples that the range search has just skipped.

That exit is right for a truly flat page, because the library's own conversion is meant to decide what such a page shows. It is wrong once non-finite samples are present. The library then receives samples that are not all alike, and it probably takes them into its own minimum and maximum and converts the results to bytes. Converting a NaN to an integer type is undefined in C++, so I cannot rely on any particular level coming out.

Take a float page that holds 100.0 everywhere except for a few NaN samples. Today `low` and `high` are both 100.0, the condition holds, and the NaN samples reach the library. If a single finite sample were 101.0 instead, the same NaN samples would become 0 in the last loop. The treatment of a NaN should not depend on whether the rest of the page happens to vary.

The second weakness is the scale itself, `255.0 / (high - low)`. With samples of type `double`, both ends can be finite while their difference is not. For a page from -1.7e308 to 1.7e308, `high - low` is infinity and `scale` is 0. A sample of -0.85e308 then gives 0.85e308 times 0, which is black, while the maximum gives infinity times 0, which is NaN, and `std::lround` has no specified result for it.

The opposite end fails as well. For a page from 0 to 1e-310 the division 255.0 / 1e-310 overflows, so `scale` is infinity. The minimum becomes 0 times infinity, again NaN, and the maximum becomes infinity. Neither is a value that `std::lround` can turn into a level. Pages of `float` or 32-bit integers cannot get into either situation, because their samples are widened to `double` before the subtraction and their ranges fit it comfortably.

For the first problem I record in the range search whether a non-finite sample was skipped. Without one, the flat exit stays exactly as it is, which also covers a page with no pixels. With one, a small fill writes a single level for the finite samples and 0 for the others. If there is no finite sample, that level is never used and the page is black.

The level for equal finite samples should be the one a flat page of that value gets, so that a stray NaN does not alter its neighbours. I do not want to copy the library's arithmetic to find it. `StretchLevels` already has the answer for 16-bit samples: it converts a one-pixel page of the value and reads the byte back. I turn that into `FlatLevel`, a template over the sample type, and let both places use it. Casting `low` back to `T` is exact, since it came from a `T` sample in the first place.

Moving that code means the one-pixel page goes straight to `FreeImage_ConvertToStandardType` rather than through `StretchGrey`. For a single `FIT_UINT16` pixel the result is the same, because a flat 16-bit page is passed to that very conversion. The check for 8 bits per pixel and the false return on failure stay with it. In `StretchAny`, a failed `FlatLevel` gives an empty `Bitmap`, which the program already understands as a failed step.

For the scale, I considered writing the level as `(v - low) / (high - low) * 255`. That handles a tiny range but not an overflowing one, and it could change the last bit of an ordinary page. The rounding rule in `Stretched` is deliberately shared so that the two paths agree to the bit, so I leave it alone and multiply the samples by a power of two first. `RangeUnit` returns 1.0 for an ordinary range, and multiplying by 1.0 changes neither the samples nor the scale.

When the difference overflows, the factor is 0.5. The page from -1.7e308 to 1.7e308 then has a range of 1.7e308 after halving and a scale of about 1.5e-306. The sample -0.85e308 gives about 63.75 and so level 64, and the maximum gives 255. Even the widest possible pair of doubles fits after halving.

When the division overflows, the factor is 2 to the power of 64. The smallest positive difference of two doubles is about 4.9e-324, and multiplied by that factor it is about 9e-305, for which 255 divided by it is finite. The samples themselves cannot overflow from the multiplication, because two doubles can only lie so close together when both are very small. The page from 0 to 1e-310 therefore maps its ends to 0 and 255.

Tests should pin down a float page of 100.0 with NaN and both infinities, comparing its finite samples with a page holding only 100.0 and expecting 0 for the rest. A page made only of NaN should be entirely 0. The two double ranges above should give 0 and 255 at their ends, with 64 for -0.85e308 on the wide one. Ordinary float and 32-bit pages should match their present output, and the flat case of `StretchLevels` should still match `StretchGrey` for values on both sides of 255, since `row_source.cpp` takes its levels from there.

@@ -28,6 +28,19 @@
   FreeImage_SetDotsPerMeterX(grey.get(), FreeImage_GetDotsPerMeterX(dib));
   FreeImage_SetDotsPerMeterY(grey.get(), FreeImage_GetDotsPerMeterY(dib));
   return grey;
+}
+
+// The level FreeImage's own conversion gives a flat page of `value`. It depends on that one
+// value only, so a one-pixel page of it has the same. False when FreeImage has no memory.
+template <typename T>
+bool FlatLevel(FREE_IMAGE_TYPE type, T value, BYTE& level) {
+  const Bitmap one(FreeImage_AllocateT(type, 1, 1, static_cast<int>(8 * sizeof(T))));
+  if (!one) return false;
+  *reinterpret_cast<T*>(FreeImage_GetScanLine(one.get(), 0)) = value;
+  const Bitmap grey(FreeImage_ConvertToStandardType(one.get(), TRUE));
+  if (!grey || FreeImage_GetBPP(grey.get()) != 8) return false;
+  level = *FreeImage_GetScanLine(grey.get(), 0);
+  return true;
 }
 
 // The one rounding rule of the stretch, shared by both paths so that they agree to the bit.
@@ -74,32 +87,70 @@
   return grey;
 }
 
-// Any other sample type: non-finite samples take no part in the range and become black.
+// The power of two to multiply samples from `low` to `high` (low < high) by, so that neither
+// their range nor the scale made from it overflows. It is 1 for all but extreme doubles.
+double RangeUnit(double low, double high) {
+  const double range = high - low;
+  if (!std::isfinite(range)) return 0.5;
+  // Doubles this close together are tiny themselves, so enlarging them is safe.
+  if (!std::isfinite(255.0 / range)) return std::ldexp(1.0, 64);
+  return 1.0;
+}
+
+// A page with no range but with non-finite samples: those are black, the others get `level`.
+template <typename T>
+Bitmap FillAroundGaps(FIBITMAP* dib, BYTE level) {
+  Bitmap grey = AllocateGreyLike(dib);
+  if (!grey) return grey;
+  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  for (unsigned y = 0; y < height; ++y) {
+    const T* line = Row<T>(dib, y);
+    BYTE* out = FreeImage_GetScanLine(grey.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      out[x] = std::isfinite(static_cast<double>(line[x])) ? level : 0;
+    }
+  }
+  return grey;
+}
+
+// Any other sample type: non-finite samples take no part in the range and become black, also
+// when the finite ones are all equal or there are none.
 template <typename T>
 Bitmap StretchAny(FIBITMAP* dib) {
   const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
   double low = 0.0, high = 0.0;
-  bool any = false;
+  bool any = false, gaps = false;
   for (unsigned y = 0; y < height; ++y) {
     const T* line = Row<T>(dib, y);
     for (unsigned x = 0; x < width; ++x) {
       const auto v = static_cast<double>(line[x]);
-      if (!std::isfinite(v)) continue;
+      if (!std::isfinite(v)) {
+        gaps = true;
+        continue;
+      }
       if (!any || v < low) low = v;
       if (!any || v > high) high = v;
       any = true;
     }
   }
-  if (!any || !(high > low)) return Bitmap(FreeImage_ConvertToStandardType(dib, TRUE));
+  if (!any || !(high > low)) {
+    if (!gaps) return Bitmap(FreeImage_ConvertToStandardType(dib, TRUE));
+    BYTE level = 0;
+    if (any && !FlatLevel(FreeImage_GetImageType(dib), static_cast<T>(low), level)) {
+      return Bitmap();
+    }
+    return FillAroundGaps<T>(dib, level);
+  }
   Bitmap grey = AllocateGreyLike(dib);
   if (!grey) return grey;
-  const double scale = 255.0 / (high - low);
+  const double unit = RangeUnit(low, high), lowValue = low * unit;
+  const double scale = 255.0 / (high * unit - lowValue);
   for (unsigned y = 0; y < height; ++y) {
     const T* line = Row<T>(dib, y);
     BYTE* out = FreeImage_GetScanLine(grey.get(), static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x) {
       const auto v = static_cast<double>(line[x]);
-      out[x] = std::isfinite(v) ? Stretched(v, low, scale) : 0;
+      out[x] = std::isfinite(v) ? Stretched(v * unit, lowValue, scale) : 0;
     }
   }
   return grey;
@@ -112,14 +163,8 @@
     FillLevels(low, high, levels);
     return true;
   }
-  // A flat page's level depends on its one value only: a one-pixel page of it has the same.
-  const Bitmap one(FreeImage_AllocateT(FIT_UINT16, 1, 1, 16));
-  if (!one) return false;
-  *reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(one.get(), 0)) = low;
-  const Bitmap grey = StretchGrey(one.get());
-  if (!grey || FreeImage_GetBPP(grey.get()) != 8) return false;
-  levels[low] = *FreeImage_GetScanLine(grey.get(), 0);
-  return true;
+  // StretchGrey leaves a flat page to FreeImage's own conversion, so its level comes from there.
+  return FlatLevel(FIT_UINT16, low, levels[low]);
 }
 
 Bitmap StretchGrey(FIBITMAP* dib) {
